The knowledge of what each filter condition consists of is scattered through CRARepViewFilter. Clearing a condition and rebuilding the lookup sets each spell out separately which lists belong to which kind, and the rule that kind 11 has no adjustable mode is repeated in Clear, Mode and SetMode. Someone who adds or changes a condition can easily update one place and miss another, which leaves stale lookups or a list that is not cleared. Please have both facts stated once and used by all of these operations. Results for callers must stay exactly as they are.

Clear and RebuildSets both depend on the same mapping from a condition kind to its lists, and each writes that mapping out for itself. Clear has a switch with one case per kind, such as kFilterSources clearing m_sources. RebuildSets has a sequence of addObjects, addNumbers and addStrings calls that pairs the same kinds with the same members again.

Nothing ties the two versions together. If a new list is named in Clear but not in RebuildSets, its lookups never match after a rebuild. If it is named in RebuildSets but not in Clear, clearing the condition empties its sets, but the next rebuild fills them again from the list that was left behind. Both mistakes compile without complaint, and both show up far from their cause, when records are tested against the filter.

The mode rule has the same problem on a smaller scale. The comparison with kFilterCondition11 appears at the end of Clear, twice in Mode and once in SetMode. Each occurrence expresses one fact: kind 11 has a switch but no mode that can be chosen. A reader has to find all four comparisons to be sure that they agree.

I want one function that knows the lists, and I want it to work per kind, because Clear handles a single kind while RebuildSets handles all of them. VisitSetLists takes the filter, a kind and a callable, and calls the callable with each list of that kind that a lookup set mirrors. Clear passes a lambda that calls clear() on the list. RebuildSets loops from kFirstKind to kLastKind and passes a lambda that inserts the entries into the right set.

A table of member pointers is the obvious alternative, but it fits badly here. The lists hold source, function, module and step pointers, FilterObject entries, uint32_t numbers and strings, so a single table would need a variant of pointer types, or there would have to be one table per type. A switch with a generic callable lets the compiler handle each type directly, and it keeps the one-case-per-kind form that Clear already has.

The function can live in an unnamed namespace, because CRARepViewFilter already has public accessors for all of these lists, including Objects(kind) and ObjectNames(kind). The class declaration therefore stays as it is. HasMode sits next to it as a plain predicate on the kind. I keep it separate from IsValidKind because kind 11 is a valid kind: its switch still has to work, and only its mode is fixed.

RebuildSets currently picks the set by which of its three lambdas is called, except for the object lists of kinds 14 to 19, whose entries a loop inserts into m_objectSets directly. With a generic callable, the entry type makes that choice: uint32_t entries go to m_numberSets, std::string entries go to m_stringSets, and all other entries go to m_objectSets. This matches the present calls, since addNumbers takes a uint32_t vector, addStrings takes a string vector, and the remaining lists hold pointers or FilterObject values. The EntryObject overloads reduce those last two forms to one address, so a single loop can skip the null ones.

A concrete case for the object sets is a Sources list of [p, null, p]. Today addObjects skips the null entry, and the set collapses the repeat, so kind 1 ends up with {p}. In the new loop EntryObject returns p, null and p, the null fails the condition, and the result is again {p}. For kind 15 with one module object m, one entry whose object is null and the name "init", both versions give the object set {m} and the string set {"init"}, because VisitSetLists passes the object list and then the name list.

The core mask is the trap in this design. m_coreMask is a vector of uint32_t, so it looks like one more number list, but RebuildSets fills no set from it today, and Clear resets it to two zero words instead of an empty vector. If VisitSetLists named it, kind 22 would gain a number set and would be left with an empty mask after clearing. I leave it out, and I keep its case in the switch in Clear together with the time range and the mark types, which have no sets either. The default comment in VisitSetLists says which kinds are absent and why.

Kind 13 is the other exception. Clear(kFilterMemberships) turns the switch off and sets the mode to 1, but the membership list and its set both stay. RebuildSets does fill that set, so VisitSetLists has to include the memberships. The call in Clear therefore goes inside the existing condition that excludes kFilterMemberships, next to the lines that empty the sets. That also puts the rule that the list and the set are kept together in a single condition.

For the modes, the results stay the same for each input. Mode(11) returns 1 through its own early return today, and an unknown kind such as 99 returns 1 through the conditional expression. In the new form one expression covers both: kind 11 fails HasMode, kind 99 fails IsValidKind, and each yields 1, while kind 5 with a stored mode of 0 still yields 0. SetMode(11, 0) is still ignored, and SetMode(5, 2) still stores 1. In the loop for kind 0, HasMode(k) excludes the same single kind as before.

The cost is not a concern. Clear on one kind runs one more small switch. RebuildSets runs that switch once for each of the 24 kinds, which is negligible next to the inserts. The lists are even visited in the same order as now, because the present calls already go up through the kinds. The only addition outside the project's own code is the standard type_traits header, which the selection by entry type needs.

Callers rely on this behaviour in several ways: the filter dialog clears a single kind, the filter manager clears kFilterAll, and the record check goes through Mode, IsOn and the set lookups. None of them needs to change, since all signatures and results stay the same.

A test should go through the kinds with lists one at a time: put an entry in each list, call RebuildSets, check that the matching lookup succeeds, then clear that kind and check that the list is empty and the lookup fails. Kind 13 needs the opposite expectation, with its list and lookup surviving Clear(13). I would also pin down that CoreMask() is two zero words after Clear(22), that InNumberSet finds nothing for kind 22 after a rebuild with a nonzero mask, and that Mode(11) still answers 1 after SetMode(11, 0).

@@ -2,13 +2,57 @@
  * Holds, for each condition kind 1 to 24, an on switch and a mode in arrays indexed by the kind
  * itself, beside the condition's list and three lookup sets. Clear, IsOn and Mode treat kind 0 as
  * all kinds at once, and kind 11 has a mode fixed at 1. Lists are edited through the header's
- * accessors. The In*Set lookups only reflect those edits after RebuildSets.
+ * accessors. The In*Set lookups only reflect those edits after RebuildSets. Which lists stand
+ * behind the sets of a kind is written once, in VisitSetLists, for both Clear and RebuildSets.
  */
 #include "project/CRARepViewFilter.h"
 
 #include "platform/Exceptions.h"
 
+#include <type_traits>
+
 namespace lumo {
+
+namespace {
+
+// Kind 11 has a switch but no mode to choose: Mode answers 1 for it and SetMode ignores it.
+bool HasMode(int kind)
+{
+    return kind != kFilterCondition11;
+}
+
+// Calls visit with each list of the kind that a lookup set mirrors. A new list with a set needs
+// its case here and nowhere else.
+template <typename Visitor>
+void VisitSetLists(CRARepViewFilter& filter, int kind, Visitor visit)
+{
+    switch (kind) {
+    case kFilterSources: visit(filter.Sources()); break;
+    case kFilterFunctions: visit(filter.Functions()); break;
+    case kFilterStepKinds: visit(filter.StepKinds()); break;
+    case kFilterModules: visit(filter.Modules()); break;
+    case kFilterModuleNames: visit(filter.ModuleNames()); break;
+    case kFilterMarkTexts: visit(filter.MarkTexts()); break;
+    case kFilterSteps: visit(filter.Steps()); break;
+    case kFilterMemberships: visit(filter.Memberships()); break;
+    // Object kinds 14 to 19 have two lists, one for their object set and one for their string set.
+    case kFilterObjectA: case kFilterObjectB: case kFilterObjectC:
+    case kFilterObjectD: case kFilterObjectE: case kFilterObjectF:
+        visit(filter.Objects(kind));
+        visit(filter.ObjectNames(kind));
+        break;
+    case kFilterObjectKinds: visit(filter.ObjectKinds()); break;
+    case kFilterContextNumbers: visit(filter.ContextNumbers()); break;
+    case kFilterContextNames: visit(filter.ContextNames()); break;
+    default: break;  // 4, 8, 10, 12 and 22 have values but no set; 11 and 21 have neither
+    }
+}
+
+// The address that an object set holds for a list entry, null when the entry has no object.
+const void* EntryObject(const void* item) { return item; }
+const void* EntryObject(const FilterObject& entry) { return entry.object; }
+
+}  // namespace
 
 CRARepViewFilter::CRARepViewFilter(CRAProject* project) : m_project(project)
 {
@@ -43,33 +87,20 @@
         return;
     m_on[kind] = false;
     if (kind != kFilterMemberships) {  // its list stays, so its set does too
+        VisitSetLists(*this, kind, [](auto& list) { list.clear(); });
         m_objectSets[kind].clear();
         m_numberSets[kind].clear();
         m_stringSets[kind].clear();
     }
+    // Values without a lookup set are reset here; the lists with one are emptied above.
     switch (kind) {
-    case kFilterSources: m_sources.clear(); break;
-    case kFilterFunctions: m_functions.clear(); break;
-    case kFilterStepKinds: m_stepKinds.clear(); break;
     case kFilterTime: m_time = FilterTimeRange{}; break;
-    case kFilterModules: m_modules.clear(); break;
-    case kFilterModuleNames: m_moduleNames.clear(); break;
-    case kFilterMarkTexts: m_markTexts.clear(); break;
     case kFilterMarkTypes: m_markTypes = {1, 1, 1}; break;
-    case kFilterSteps: m_steps.clear(); break;
-    case kFilterObjectA: case kFilterObjectB: case kFilterObjectC:
-    case kFilterObjectD: case kFilterObjectE: case kFilterObjectF:
-        Objects(kind).clear();
-        ObjectNames(kind).clear();
-        break;
-    case kFilterObjectKinds: m_objectKinds.clear(); break;
     // The core mask goes back to two zero words, not to an empty list.
     case kFilterCores: m_coreMask.assign(2, 0); break;
-    case kFilterContextNumbers: m_contextNumbers.clear(); break;
-    case kFilterContextNames: m_contextNames.clear(); break;
     default: break;  // 10, 12 and 13 keep their values; 11 and 21 have none
     }
-    if (kind != kFilterCondition11)
+    if (HasMode(kind))
         m_mode[kind] = 1;
 }
 
@@ -90,14 +121,12 @@
         // Kind 0 answers 1 as soon as one kind other than 11 has mode 1, for example only kind 5;
         // it answers 0 only when all of them are 0.
         for (int k = kFirstKind; k <= kLastKind; ++k)
-            if (k != kFilterCondition11 && m_mode[k] == 1)
+            if (HasMode(k) && m_mode[k] == 1)
                 return 1;
         return 0;
     }
-    if (kind == kFilterCondition11)
-        return 1;
     // An unknown kind answers 1, as kind 11 does.
-    return IsValidKind(kind) ? m_mode[kind] : 1;
+    return IsValidKind(kind) && HasMode(kind) ? m_mode[kind] : 1;
 }
 
 void CRARepViewFilter::SetOn(int kind, bool on)
@@ -109,7 +138,7 @@
 void CRARepViewFilter::SetMode(int kind, int mode)
 {
     // Any nonzero mode is stored as 1, so 2 and -1 both mean showing only the matches.
-    if (IsValidKind(kind) && kind != kFilterCondition11)
+    if (IsValidKind(kind) && HasMode(kind))
         m_mode[kind] = mode != 0 ? 1 : 0;
 }
 
@@ -127,38 +156,23 @@
 {
     // Emptying first drops items removed from a list since the last rebuild.
     ClearSets();
-    auto addObjects = [this](int kind, const auto& list) {
-        // Null entries, such as memberships that were outside the module list, are skipped, and
-        // repeats collapse: sources [p, null, p] give the set {p}.
-        for (const auto* item : list)
-            if (item != nullptr)
-                m_objectSets[kind].insert(item);
-    };
-    auto addStrings = [this](int kind, const std::vector<std::string>& list) {
-        m_stringSets[kind].insert(list.begin(), list.end());
-    };
-    auto addNumbers = [this](int kind, const std::vector<uint32_t>& list) {
-        m_numberSets[kind].insert(list.begin(), list.end());
-    };
-    addObjects(kFilterSources, m_sources);
-    addObjects(kFilterFunctions, m_functions);
-    addNumbers(kFilterStepKinds, m_stepKinds);
-    addObjects(kFilterModules, m_modules);
-    addStrings(kFilterModuleNames, m_moduleNames);
-    addStrings(kFilterMarkTexts, m_markTexts);
-    addObjects(kFilterSteps, m_steps);
-    addObjects(kFilterMemberships, m_memberships);
-    // Object kinds 14 to 19 fill both their object set, from the non-null object pointers, and
-    // their string set, from the name lists.
-    for (int kind = kFilterObjectA; kind <= kFilterObjectF; ++kind) {
-        for (const FilterObject& object : Objects(kind))
-            if (object.object != nullptr)
-                m_objectSets[kind].insert(object.object);
-        addStrings(kind, ObjectNames(kind));
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        VisitSetLists(*this, kind, [this, kind](const auto& list) {
+            // The entry type picks the set: numbers, strings, or objects for all other entries.
+            using Entry = typename std::decay_t<decltype(list)>::value_type;
+            if constexpr (std::is_same_v<Entry, uint32_t>) {
+                m_numberSets[kind].insert(list.begin(), list.end());
+            } else if constexpr (std::is_same_v<Entry, std::string>) {
+                m_stringSets[kind].insert(list.begin(), list.end());
+            } else {
+                // Null entries, such as memberships that were outside the module list, are
+                // skipped, and repeats collapse: sources [p, null, p] give the set {p}.
+                for (const auto& entry : list)
+                    if (const void* object = EntryObject(entry))
+                        m_objectSets[kind].insert(object);
+            }
+        });
     }
-    addNumbers(kFilterObjectKinds, m_objectKinds);
-    addNumbers(kFilterContextNumbers, m_contextNumbers);
-    addStrings(kFilterContextNames, m_contextNames);
 }
 
 bool CRARepViewFilter::InObjectSet(int kind, const void* object) const
